The seven functions here that build data file texts each spell out their own blanks, number forms and "\r\n", so the line format is repeated throughout the code. The two curve writers also differ only in how they treat hidden curves and where the line break goes, yet each has its own loops and looks the curve up again for every value. Put the shared layout rules and the walk over the tube curves in one place each, and have the writers use them. Service tools may depend on these files, so every text must stay byte for byte the same.

The writers build their text with `+=` on a `std::string`, and each one carries the file format inside its own expressions. `ExportColorText` appends `std::to_string(code) + "\r\n"`, `TemperatureText` appends `PrintFixed(x, 4, 1) + "\r\n"`, and `McInfoText` chains eight formatted numbers with blanks, a tab and a line end. The rule that a line ends in CR LF therefore stands in seven functions, and nothing but care keeps them in agreement.

The curve writers show the same problem in a second form. `ChartDataText` and `CurveLinesText` are both a loop over points around a loop over tubes, and both print `Whole` of a value. They differ in two respects: `ChartDataText` prints 0 for a curve whose `Active` is false and puts the break before the line, while `CurveLinesText` prints hidden curves too and puts the break after the line. Those two differences are what a reader needs to see, and at present they are buried in near-identical loops.

Both loops also repeat lookups. `PointCount(chart)` is evaluated in every test of the loop condition, and `TubeSeries` is called for every single value, although neither answer can change while the text is being built. I do not expect this to be a noticeable cost on a plate of 384 tubes, so I treat it as a matter of clarity. The set of curves is fixed for the whole text, and the code should say so.

I split the shared part into two small classes in the unnamed namespace. `LineText` owns the string and offers the pieces the files are made of: `Put` for literal text, `Int` for "%d", `Whole` for "%d " of a curve value, `Fixed` for `PrintFixed`, and `Break` for CR LF. The calls return the object, so a line of a file reads from left to right in the order in which it is written. `Take` hands over the finished string.

`CurveRows` covers the other half. It resolves the tube curves once in its constructor, remembers the number of rows, and writes one row of values into a `LineText`. Whether hidden curves print as 0 is an argument of its constructor, the enum `Hidden`. I prefer the enum to a plain `bool`, because `true` at the call would say nothing about which of the two behaviours is meant.

One alternative is a single curve function with flags for both differences. I decide against it because the position of the break is the layout of one particular file, and a flag for it would move that knowledge out of `ChartDataText`. With the two classes, `ChartDataText` calls `Break` and then `Write`, `CurveLinesText` calls `Write` and then `Break`, and each function still states its own format.

Another alternative is a free helper that appends a line end to a string. It would remove the repeated literal, but the writers would keep their chains of `+` and `std::to_string`, and the curve loops would stay doubled. A stream is a third option, but `PrintFixed` already produces the fixed forms independently of the process locale, and I do not want a second source of number formatting next to it.

There is one trap in `CurveRows`. For `ChartDataText` a hidden curve becomes a null pointer in the list, and `ValueAt` already returns 0.0 for a null series. If I took the row count from the first entry of that list, hiding the first tube would empty the whole file. The constructor therefore takes the count from `PointCount(chart)`, which reads the first tube's curve whether or not it is active. That is also what the present loop does.

Take a chart of two tubes whose first curve has the Y values 12.9 and -0.7 and whose second curve is hidden with 200 and 300. The present `ChartDataText` gives "\r\n12 0 \r\n0 0 ", and `CurveLinesText` gives "12 200 \r\n0 300 \r\n". Under the new code, the first function gets a list holding the first curve and a null pointer, and the second gets both curves. Both functions return exactly the same texts as before.

If the first tube is hidden instead and the second is active, `PointCount` still gives 2 rows. `ChartDataText` then returns "\r\n0 200 \r\n0 300 ", both before and after. A tube with no series in the chart, or with fewer Y values than the first curve has points, still prints 0 through `ValueAt`. A chart without points still gives an empty text, because the row loop does not run.

`Whole` moves into `LineText` with its rules intact: a value that is not finite gives 0, the fraction is cut off, and the clamp holds the result within the `int` range. Since the clamped value always fits an `int`, I drop the detour through `long long` and pass the result to `Int`. A value of 1e12 prints "2147483647 " either way.

The remaining writers are translations of their expressions. In `UnequalText` the blank before the line end is part of the format, so it stays as a `Put(" ")` before `Break`. For channel 0 with the dye name Fam, a quotient of 1.5 and an exposure of 100, the line is "Fam 0\t1.500 100 \r\n" under both versions. `SpectralFileText` writes the exposure line and then puts the result of `CurveLinesText` behind it, so a spectral file keeps using exactly the curve lines of the fast save.

In `McInfoText` the four pairs of peak and height become a local lambda that writes one pair, and the separators between the pairs stay at the calls. This matters because they are not uniform: a blank follows the first pair, a blank and a tab follow the second, a blank follows the third, and the line end follows the fourth. The indexes stay channels 0 and 2 with peaks 0 and 1.

The public signatures do not change, so the callers in the analysis frame are untouched, and the existing tests already compare whole texts, including the open last line of `ChartDataText`. The case I would add to them is a chart whose first tube is hidden, checked through `ChartDataText`, because that is where a careless row count would show. A check of a full `McInfoText` line would also be useful for the tab. The comment at the head of the file names the helpers that the curve writers go through, so it has to name the new ones, and `std::move` needs `<utility>`.

@@ -1,15 +1,16 @@
 /*
  * Turns a run's chart curves, measurement buffers and melting peaks into line texts, and reads two
- * kinds of text back: colour codes and reference values. The curve writers go through TubeSeries,
- * PointCount and ValueAt, so the first tube's curve sets the number of lines and a missing curve
- * or point counts as 0. The functions keep no state and open no files; they work on what the
- * caller passes in.
+ * kinds of text back: colour codes and reference values. Each writer fills one LineText, which
+ * holds the number forms and the line end. The two curve writers take their values from CurveRows,
+ * so the first tube's curve sets the number of lines and a missing curve or point counts as 0.
+ * The functions keep no state and open no files; they work on what the caller passes in.
  */
 #include "export/data_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/number_scan.h"
 #include "interpretation/print_format.h"
@@ -20,16 +21,42 @@
 
 namespace {
 
-// "%d " of a curve value's whole part.
-std::string Whole(double value) {
-    // Not-a-number and infinity come out as 0, and the clamp keeps the cast within range. The
-    // fraction is cut, not rounded: 12.9 gives "12 " and -0.7 gives "0 ".
-    long long v = 0;
-    if (std::isfinite(value))
-        v = static_cast<long long>(std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
-                                              static_cast<double>(std::numeric_limits<int>::max())));
-    return std::to_string(v) + " ";
-}
+// The text of one data file, filled from left to right. The calls return the text itself, so that
+// a line of the file reads in the order in which it is written.
+class LineText {
+public:
+    // The part as it stands.
+    LineText& Put(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // "%d" of a whole number.
+    LineText& Int(int value) { return Put(std::to_string(value)); }
+
+    // "%d " of a curve value's whole part.
+    LineText& Whole(double value) {
+        // Not-a-number and infinity come out as 0, and the clamp keeps the cast within range. The
+        // fraction is cut, not rounded: 12.9 gives "12 " and -0.7 gives "0 ".
+        int v = 0;
+        if (std::isfinite(value))
+            v = static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
+                                            static_cast<double>(std::numeric_limits<int>::max())));
+        return Int(v).Put(" ");
+    }
+
+    // "%<width>.<decimals>lf".
+    LineText& Fixed(double value, int width, int decimals) { return Put(PrintFixed(value, width, decimals)); }
+
+    // The line break of the data files, CR LF.
+    LineText& Break() { return Put("\r\n"); }
+
+    // Hands the finished text over; the object is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 const ChartSeries* TubeSeries(const FluorChart& chart, int tube) {
     const std::size_t i = static_cast<std::size_t>(FluorChart::SeriesBase + tube);
@@ -45,40 +72,68 @@
     return series && point < series->Y.size() ? series->Y[point] : 0.0;
 }
 
+// The tube curves of a chart as the rows of a curve text: row p holds point p of every tube. The
+// curves are looked up once, so the chart must outlive the rows and stay unchanged.
+class CurveRows {
+public:
+    // What a curve that is not active writes: zeros or its values.
+    enum class Hidden { AsZero, AsValues };
+
+    // The row count comes from the chart and not from curves_, where a hidden first tube may be
+    // null: hiding that tube must not empty the text.
+    CurveRows(const FluorChart& chart, int tubeCount, Hidden hidden) : count_(PointCount(chart)) {
+        for (int t = 0; t < tubeCount; ++t) {
+            const ChartSeries* s = TubeSeries(chart, t);
+            const bool zero = s && !s->Active && hidden == Hidden::AsZero;
+            curves_.push_back(zero ? nullptr : s);
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // "%d " of every tube's value in the row, without a line break; a null curve gives 0.
+    void Write(LineText& text, std::size_t row) const {
+        for (const ChartSeries* s : curves_) text.Whole(ValueAt(s, row));
+    }
+
+private:
+    std::size_t count_;
+    std::vector<const ChartSeries*> curves_;
+};
+
 }  // namespace
 
 std::string ChartDataText(const FluorChart& chart, int tubeCount) {
-    std::string text;
-    for (std::size_t p = 0; p < PointCount(chart); ++p) {
+    const CurveRows rows(chart, tubeCount, CurveRows::Hidden::AsZero);
+    LineText text;
+    for (std::size_t p = 0; p < rows.Count(); ++p) {
         // The break stands before each line, which makes the empty first line and leaves the last
         // one open. A chart without points gives an empty text.
-        text += "\r\n";
-        for (int t = 0; t < tubeCount; ++t) {
-            const ChartSeries* s = TubeSeries(chart, t);
-            text += Whole(s && s->Active ? ValueAt(s, p) : 0.0);
-        }
-    }
-    return text;
+        text.Break();
+        rows.Write(text, p);
+    }
+    return text.Take();
 }
 
 std::string CurveLinesText(const FluorChart& chart, int tubeCount) {
-    std::string text;
-    for (std::size_t p = 0; p < PointCount(chart); ++p) {
-        for (int t = 0; t < tubeCount; ++t) text += Whole(ValueAt(TubeSeries(chart, t), p));
-        text += "\r\n";
-    }
-    return text;
+    const CurveRows rows(chart, tubeCount, CurveRows::Hidden::AsValues);
+    LineText text;
+    for (std::size_t p = 0; p < rows.Count(); ++p) {
+        rows.Write(text, p);
+        text.Break();
+    }
+    return text.Take();
 }
 
 std::string TemperatureText(const FluorChart& chart) {
-    std::string text;
+    LineText text;
     if (const ChartSeries* first = TubeSeries(chart, 0))
-        for (const double x : first->X) text += PrintFixed(x, 4, 1) + "\r\n";
-    return text;
+        for (const double x : first->X) text.Fixed(x, 4, 1).Break();
+    return text.Take();
 }
 
 std::string ExportColorText(const FluorChart& chart, int tubeCount, std::span<const std::uint8_t> selected) {
-    std::string text;
+    LineText text;
     for (int t = 0; t < tubeCount; ++t) {
         int code = 3;
         const ChartSeries* s = TubeSeries(chart, t);
@@ -94,9 +149,9 @@
             else if (g > 50 && g - r > 50 && g - b > 50) code = 1;
             else if (b > 50 && b - r > 50 && b - g > 50) code = 2;
         }
-        text += std::to_string(code) + "\r\n";
-    }
-    return text;
+        text.Int(code).Break();
+    }
+    return text.Take();
 }
 
 std::vector<std::int32_t> ImportColors(std::string_view text, int tubeCount) {
@@ -160,7 +215,10 @@
 }
 
 std::string SpectralFileText(const FluorChart& chart, int tubeCount, const RunBuffers& run, int channel) {
-    return std::to_string(ChannelExposure(run, channel)) + "\r\n" + CurveLinesText(chart, tubeCount);
+    LineText text;
+    text.Int(ChannelExposure(run, channel)).Break();
+    text.Put(CurveLinesText(chart, tubeCount));
+    return text.Take();
 }
 
 std::array<double, 5> UnequalReferences(std::string_view comment) {
@@ -186,7 +244,7 @@
 std::string UnequalText(const TEST_INFO& test, const DyeNameTable& dyes, std::string_view comment, const RunBuffers& run,
                         int tubeCount, int pointsCount) {
     const std::array<double, 5> references = UnequalReferences(comment);
-    std::string text;
+    LineText text;
     for (int c = 0; c < 5; ++c) {
         const int code = ChannelNibble(test.Type_Fluor, c);
         if (code == 0) continue;
@@ -207,24 +265,32 @@
         // Code 0 was skipped above, so codes count from 1 and code 1 takes the channel's first
         // name.
         const std::string& dye = dyes[static_cast<std::size_t>(c)][static_cast<std::size_t>(code - 1)];
-        text += dye + " " + std::to_string(c) + "\t" + PrintFixed(references[static_cast<std::size_t>(c)] / mean, 5, 3) + " " +
-                std::to_string(ChannelExposure(run, c)) + " \r\n";
-    }
-    return text;
+        text.Put(dye).Put(" ").Int(c).Put("\t");
+        text.Fixed(references[static_cast<std::size_t>(c)] / mean, 5, 3).Put(" ");
+        // The blank before the line break belongs to the format.
+        text.Int(ChannelExposure(run, c)).Put(" ").Break();
+    }
+    return text.Take();
 }
 
 std::string McInfoText(const AnalysisFrameData& frame, int tubeCount) {
-    std::string text;
+    LineText text;
     for (int t = 0; t < tubeCount && t < kMaxTubes; ++t) {
         // The first index is the channel and the second the peak. Tubes from kMaxTubes on get no
         // line, since the tables end there.
         const auto& peaks = frame.McPeaks[static_cast<std::size_t>(t)];
         const auto& heights = frame.McPeakHeight[static_cast<std::size_t>(t)];
-        const auto f = [](double v) { return PrintFixed(v, 6, 3); };
-        text += f(peaks[0][0]) + " " + f(heights[0][0]) + " " + f(peaks[0][1]) + " " + f(heights[0][1]) + " \t" +
-                f(peaks[2][0]) + " " + f(heights[2][0]) + " " + f(peaks[2][1]) + " " + f(heights[2][1]) + "\r\n";
-    }
-    return text;
+        // One peak and its height. What follows a pair stands at the call, since a tab parts the
+        // two channels.
+        const auto pair = [&](std::size_t channel, std::size_t peak) -> LineText& {
+            return text.Fixed(peaks[channel][peak], 6, 3).Put(" ").Fixed(heights[channel][peak], 6, 3);
+        };
+        pair(0, 0).Put(" ");
+        pair(0, 1).Put(" \t");
+        pair(2, 0).Put(" ");
+        pair(2, 1).Break();
+    }
+    return text.Take();
 }
 
 }  // namespace lumora
